The geometry and colour benchmarks time linear RGB to L*a*b* but not the conversion back, so a slow inverse in the primitives layer would go unnoticed. Please time L*a*b* to linear RGB on 1500 x 1500 pixel triples, at one thread and at all threads, with the OpenCV equivalent beside it when OpenCV is available. The input should be genuine L*a*b* values, and preparing it should not be timed.

The header comment describes the colour part of this benchmark as RGB -> L*a*b* only, with COLOR_LRGB2Lab as the OpenCV peer. The primitives layer also declares ippiLabToRGB_32f_C3R, which takes the same arguments as ippiRGBToLab_32f_C3R. The inverse is different arithmetic: it cubes where the forward direction takes cube roots. A forward timing therefore says little about it. Today a benchmark filter of LabToRgb selects nothing here. With the new code it selects BM_LabToRgb_Triples and, when ZO_HAVE_OPENCV is defined, BM_CvLabToRgb_Triples, each once per thread argument.

The input is the part that needs care. The simplest approach would fill the source with a ramp in 0..1 and pass it straight to the inverse. That ramp is sensible as RGB but not as L*a*b*, where L* runs from 0 to 100. An L* of 0.5 is almost black, and it falls on the linear segment that CIE defines for L* up to about 8, so every pixel would sit in that one corner of the formula. A mid-grey RGB of 0.5 gives an L* of about 76 instead, on the cubic segment. I therefore fill the buffer with the RGB ramp and convert it to L*a*b* before the loop. Each library prepares its own input with its own forward conversion, and only the inverse is inside the timed loop.

On the primitives side the preparation runs in place, which the layer allows for this conversion, so two buffers are enough. The timed call must not run in place, though. If it did, the first iteration would leave RGB in the buffer and the second would treat that RGB as L*a*b*. Keeping lab as the source and writing to out gives each iteration the same work. If the preparation is refused, the benchmark calls SkipWithError and returns before the loop, because timing an unprepared buffer would be meaningless. A refusal inside the loop is reported with the same message.

I time the conversion alone and leave out a planar variant. The interleaving and splitting around the inverse would be the same copies that already surround the forward conversion, so a planar version would mostly time those again. No new memory-copy floor is needed either: the output is 1500 x 1500 x 3 floats, or 27 MB, which is the amount BM_Lab_MemcpyTriples copies. The OpenCV peer uses COLOR_Lab2LRGB, the linear-light code, because the primitive returns linear RGB. COLOR_Lab2RGB would add a gamma step and make the comparison unfair.

The header comment has to change as well, since it would otherwise describe one direction and name one OpenCV code. There is no numeric result to assert in a benchmark. What is worth checking is that both new names are registered with the thread arguments, that neither run reports a refused conversion, and that a build without OpenCV still compiles with only the primitives version present.

@@ -1,11 +1,12 @@
-// Bilinear resize and RGB -> L*a*b* of the primitives layer, each beside its
-// OpenCV peer (cv::resize INTER_LINEAR, cv::cvtColor COLOR_LRGB2Lab) and a
-// plain memory copy of the bytes written, at one thread and at all threads
-// (the argument).
+// Bilinear resize and RGB <-> L*a*b* of the primitives layer, each beside its
+// OpenCV peer (cv::resize INTER_LINEAR, cv::cvtColor COLOR_LRGB2Lab and
+// COLOR_Lab2LRGB) and a plain memory copy of the bytes written, at one thread
+// and at all threads (the argument).
 //   resize: 6000 x 4000 -> 1500 x 1500, one plane, and three planes as three
 //           calls sharing one prepared spec (as ZoImage::Resize does);
 //   Lab:    1500 x 1500, interleave + convert in place + split (as
-//           ZoImage::Convert_RGB_to_LAB does), and the conversion alone.
+//           ZoImage::Convert_RGB_to_LAB does), and the conversion alone;
+//   RGB:    1500 x 1500, the conversion back from L*a*b* alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -227,6 +228,43 @@
 BENCHMARK(BM_CvLab_Triples)->Apply(ThreadArgs);
 #endif
 
+// ---- L*a*b* -> RGB -------------------------------------------------------------
+
+// The output is one 1500 x 1500 triple buffer, so BM_Lab_MemcpyTriples is the floor here too.
+void BM_LabToRgb_Triples(benchmark::State& state) {
+  SetThreads(static_cast<int>(state.range(0)));
+  int step = 0;
+  Block lab(ippiMalloc_32f_C3(kSmall.width, kSmall.height, &step));
+  Block out(ippiMalloc_32f_C3(kSmall.width, kSmall.height, &step));
+  // The ramp is RGB; converting it in place first gives the timed call real L*a*b* values.
+  for (int64_t i = 0; i < int64_t{step} / 4 * kSmall.height; ++i) lab.get()[i] = 0.5f + 0.5f * std::sin(0.001f * i);
+  if (ippiRGBToLab_32f_C3R(lab.get(), step, lab.get(), step, kSmall) != ippStsNoErr) {
+    state.SkipWithError("conversion refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (ippiLabToRGB_32f_C3R(lab.get(), step, out.get(), step, kSmall) != ippStsNoErr)
+      state.SkipWithError("conversion refused");
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+BENCHMARK(BM_LabToRgb_Triples)->Apply(ThreadArgs);
+
+#ifdef ZO_HAVE_OPENCV
+void BM_CvLabToRgb_Triples(benchmark::State& state) {
+  SetThreads(static_cast<int>(state.range(0)));
+  cv::Mat rgb(kSmall.height, kSmall.width, CV_32FC3), lab, out;
+  float* p = rgb.ptr<float>();
+  for (int64_t i = 0; i < int64_t{kSmall.width} * kSmall.height * 3; ++i) p[i] = 0.5f + 0.5f * std::sin(0.001f * i);
+  cv::cvtColor(rgb, lab, cv::COLOR_LRGB2Lab);
+  for (auto _ : state) {
+    cv::cvtColor(lab, out, cv::COLOR_Lab2LRGB);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+BENCHMARK(BM_CvLabToRgb_Triples)->Apply(ThreadArgs);
+#endif
+
 }  // namespace
 
 BENCHMARK_MAIN();
